The hostile-peer listener tests spell out the same GETFILE request, the same bare 14-byte wait for its answer and the same start-offset exchange again in each test that asks for a file. A reader has to compare long string expressions to see what differs. State the peer's side of the transfer once, so each test shows only its own file and key, with the same bytes sent and the same checks.

Three peers in these tests ask the listener for a file: `active`, `real` and `peer`. Each one builds the line from "GETFILE 0 bob ", the window's `Signature`, an escaped name with a key, and CR LF, and then waits for 14 bytes. Two of them, `active` and `real`, go on to clear `received`, send "0" and wait for the size of the file. The parts that matter to a test, namely which window, which name and which key, are buried in a string concatenation. The number 14 is only explained where the `real` peer compares its answer with "GETFILE 0 1:\r\n", which is exactly 14 bytes long.

I split the exchange into two helpers, `askForFile` and `takeFile`, instead of writing one that does the whole transfer. The last test depends on stopping halfway: its peer is accepted and then never sends an offset, so it must be able to ask without taking. The `real` peer also checks the answer line between the two steps, and that check has to stay before `received` is cleared. Both helpers return `bool`, like `waitFor` on `RawPeer`. With `ASSERT_TRUE` inside a void helper, a failure would only leave the helper and the test would run on. With a returned result, the assertion stays in the test body, stops that test and reports the line of the step that failed.

The name and key go in as one piece of text, already escaped. I could take `Key` from the window and escape its `FileName`, but then the bytes on the wire would depend on the program's own escaping, and a test that plays a foreign peer is better off stating them literally. For the `active` peer, the present code sends "GETFILE 0 bob ", the signature, and then " held%2Ebin:h\r\n". With the helper, the argument "held%2Ebin:h" gets the blank before it and the CR LF after it, so the same bytes leave the socket. For `real`, "real%2Ebin:k" works the same way.

The order inside `takeFile` matters. The answer must be cleared before the offset goes out, because the file's bytes land in the same buffer. If the 14 answer bytes stayed there, the wait for the 5000 bytes of `heldBytes` would be satisfied 14 bytes too early, and the comparison of `real.received` with `bytes` would fail on the leading answer line. The helper therefore clears first, then sends "0", then waits, just as both peers do now. The size arrives as `qsizetype` and is cast to `int` for `waitFor`, as it is today.

No new case is needed, since this only restates what the tests already do. What must survive is the comparison of the answer with "GETFILE 0 1:\r\n", the comparison of the received bytes with the file, and the silent peer that sends no offset. All of these remain in the test bodies, where a reader looks for them.

@@ -37,6 +37,24 @@
     QTimer timer;
     int turnsWithBytesWaiting = 0;
 };
+
+// As bob, asks the listener for the file that window offers; nameAndKey is the file's escaped
+// name and the transfer key, as they go in the line. True once the answer line has come
+// ("GETFILE 0 1:" and its CR LF when the listener accepts: 14 bytes).
+bool askForFile(RawPeer& peer, const TUploadFRM& window, const std::string& nameAndKey)
+{
+    peer.send(QByteArray::fromStdString("GETFILE 0 bob " + window.Signature + " " + nameAndKey + "\r\n"));
+    return peer.waitFor(14);
+}
+
+// After the answer: sends the start offset 0. True once size bytes of the file have come;
+// received then holds the file's bytes without the answer line.
+bool takeFile(RawPeer& peer, qsizetype size)
+{
+    peer.received.clear();
+    peer.send("0");
+    return peer.waitFor(static_cast<int>(size));
+}
 
 } // namespace
 
@@ -104,11 +122,8 @@
     TUploadFRM* heldWindow = client.offerUpload(heldPath, "h");
     RawPeer active;
     ASSERT_TRUE(active.connectTo(client.p2pPort()));
-    active.send(QByteArray::fromStdString("GETFILE 0 bob " + heldWindow->Signature + " held%2Ebin:h\r\n"));
-    ASSERT_TRUE(active.waitFor(14));
-    active.received.clear();
-    active.send("0");
-    ASSERT_TRUE(active.waitFor(static_cast<int>(heldBytes.size())));
+    ASSERT_TRUE(askForFile(active, *heldWindow, "held%2Ebin:h"));
+    ASSERT_TRUE(takeFile(active, heldBytes.size()));
     std::vector<std::unique_ptr<RawPeer>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawPeer>());
@@ -117,12 +132,9 @@
     ASSERT_TRUE(waitUntil([&] { return client.p2p.count() == conversations::P2PConnections::MaxConnections; }));
     RawPeer real;
     ASSERT_TRUE(real.connectTo(client.p2pPort()));
-    real.send(QByteArray::fromStdString("GETFILE 0 bob " + window->Signature + " real%2Ebin:k\r\n"));
-    ASSERT_TRUE(real.waitFor(14));
+    ASSERT_TRUE(askForFile(real, *window, "real%2Ebin:k"));
     EXPECT_EQ(real.received.left(14), "GETFILE 0 1:\r\n");
-    real.received.clear();
-    real.send("0");
-    ASSERT_TRUE(real.waitFor(static_cast<int>(bytes.size())));
+    ASSERT_TRUE(takeFile(real, bytes.size()));
     EXPECT_EQ(real.received, bytes);
     EXPECT_LE(client.p2p.count(), conversations::P2PConnections::MaxConnections);
     // The oldest idle ones made room; the newest are still there.
@@ -143,8 +155,7 @@
     TUploadFRM* window = client.offerUpload(path, "k");
     RawPeer peer;
     ASSERT_TRUE(peer.connectTo(client.p2pPort()));
-    peer.send(QByteArray::fromStdString("GETFILE 0 bob " + window->Signature + " held%2Ebin:k\r\n"));
-    ASSERT_TRUE(peer.waitFor(14));
+    ASSERT_TRUE(askForFile(peer, *window, "held%2Ebin:k"));
     // No offset follows; the hand-shake time passes (its timer ends the silent connection).
     client.clock.advance(300);
     EXPECT_TRUE(peer.waitClosed());
